The code by which the calling thread and the workers signal and wait for each other in the thread team repeats itself. `WaitWhileEqual` reads the same condition in two loops, then discards the value it saw, so both its callers load the atomic again. Raising `generation_` and waking the workers is also spelled out twice, in `Run` and in the destructor. Please state each of these steps once, so that the memory ordering can be checked in one place. Spinning, sleeping, wake-ups and the results of loops must stay as they are.

The team has two hand-offs. The caller raises `generation_` to release the workers, and the workers lower `pending_` until the caller may go on. Both sides wait through `WaitWhileEqual`, which first spins for `kSpinRounds` rounds and then sleeps in `a.wait`. The protocol is sound, so this is purely a matter of how it is written down. In code like this the memory orders carry the correctness, and each repeated load or increment is another place where an order has to be checked and could drift.

The root of the repetition is that `WaitWhileEqual` returns nothing. It loads the atomic with acquire, sees that the value differs from `old`, and drops that value. `Work` therefore loads `generation_` again just to update `seen`, and `Run` wraps its wait in a loop whose condition loads `pending_` again to refresh `left`. A reader has to convince themselves that the second load cannot see something different in a harmful way. Inside the function the same comparison appears twice as well, once negated in the spinning loop and once in the sleeping loop.

I make `WaitWhileEqual` return the value that ended the wait and reduce it to one loop with one acquire load. While the value still equals `old`, the loop pauses as long as spins remain and calls `a.wait` once they are used up. The template now takes `const std::atomic<T>&` and `T old`, which gives the return type directly and ties the two arguments together. Both callers already fit: `generation_` is a `std::atomic<uint32_t>` compared with a `uint32_t`, and `pending_` is a `std::atomic<int>` compared with an `int`.

The single loop must not shift the balance between spinning and sleeping. With `kSpinRounds` at 2000 and a value that never changes, the present code does 2000 loads, each followed by a pause, then a further load and the first `a.wait`. In the new loop `spins` starts at 2000, so 2000 loads are each followed by a pause, and load 2001 finds `spins` at 0 and leads to `a.wait`. A value that has already changed returns on the first load in both forms, without a pause. I count down instead of counting rounds upward, so that repeated wake-ups do not keep increasing a counter.

For a worker, take `seen` at 0 when the caller raises `generation_` to 1. Today the wait ends on 1, and a separate load then puts 1 into `seen`. Afterwards the wait itself returns 1. The two loads could differ only if the generation advanced in between, and it cannot: `Run` waits for `pending_` to reach zero, which needs this worker's `fetch_sub`, and that comes later in the same round. The acquire load that returns the new value is also the one that makes `stop_`, `parts_`, `task_` and `arg_` safe to read.

For the caller, take a `size_` of 4. `Run` stores 3 in `pending_`, and suppose that two workers have counted down by the time part 0 returns. Today the loop loads 1 into `left` and waits while the value is 1. Afterwards `left` starts at 3, the first wait returns 1 at once, and the next one waits while the value is 1. When the last worker counts down, both forms end at 0. Starting `left` from `size_ - 1` and storing that same variable also leaves the initial count written only once. If `left` is 0 from the start, the loop does not run.

I keep the outer loop in `Run` rather than adding a separate wait for zero. Each change of the count gives the caller a fresh spin budget today, and a single wait for zero would spend one budget across the whole countdown and so sleep earlier. The wake-up side stays compatible too: the worker that brings the count to zero calls `notify_one`, and a caller asleep on any older value sees a different one when it wakes.

The other repetition is the release increment of `generation_` followed by `notify_all`, which stands in both `Run` and the destructor. I put the pair into a small file-local function, `NextGeneration`, that takes the atomic by reference. A private member would read slightly better, but it would need a declaration in the class for two lines of work. The order of the callers' own writes still matters: `stop_` in the destructor, and the task fields and `pending_` in `Run`, must be set before the call. The comment on the function therefore says what its release pairs with.

Nothing changes for users of the class, so tests should pin behaviour that holds both before and after. One case should run many short loops in a row on one team and check that each index is visited exactly once, with counts below, equal to and above the team size. Another should pause between loops long enough for the workers to fall asleep. A third should destroy a team that never ran a loop, which covers the release through the destructor alone.

@@ -13,15 +13,29 @@
 // of a product without a wake-up, short enough not to steal a busy core.
 constexpr int kSpinRounds = 2000;
 
-template <class Atomic, class Value>
-void WaitWhileEqual(const Atomic& a, Value old) {
-    for (int i = 0; i < kSpinRounds; ++i) {
-        if (a.load(std::memory_order_acquire) != old) return;
-        _mm_pause();
+// Waits until a no longer holds old and returns the value that ended the wait.
+// That value is read with acquire, so the caller need not load it again.
+template <class T>
+T WaitWhileEqual(const std::atomic<T>& a, T old) {
+    T now;
+    int spins = kSpinRounds;
+    while ((now = a.load(std::memory_order_acquire)) == old) {
+        if (spins > 0) {
+            --spins;
+            _mm_pause();
+        } else {
+            a.wait(old, std::memory_order_acquire);
+        }
     }
-    while (a.load(std::memory_order_acquire) == old) {
-        a.wait(old, std::memory_order_acquire);
-    }
+    return now;
+}
+
+// Releases the workers waiting on the present generation. The release pairs
+// with the acquire in WaitWhileEqual: a worker that sees the new value also
+// sees everything the caller wrote before this call.
+void NextGeneration(std::atomic<uint32_t>& generation) {
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
 }
 
 }  // namespace
@@ -43,8 +57,7 @@
 
 ThreadTeam::~ThreadTeam() {
     stop_ = true;
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    NextGeneration(generation_);
     for (std::thread& t : workers_)
         t.join();
 }
@@ -55,21 +68,20 @@
     parts_ = parts;
     // Every worker counts down, with a part or without: the next loop cannot
     // begin before each of them has seen this one.
-    pending_.store(size_ - 1, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    int left = size_ - 1;
+    pending_.store(left, std::memory_order_relaxed);
+    NextGeneration(generation_);
     task(arg, 0);
-    int left;
-    while ((left = pending_.load(std::memory_order_acquire)) != 0) {
-        WaitWhileEqual(pending_, left);
+    // Each wait ends at a lower count, the last one at zero.
+    while (left != 0) {
+        left = WaitWhileEqual(pending_, left);
     }
 }
 
 void ThreadTeam::Work(int worker) {
     uint32_t seen = 0;
     for (;;) {
-        WaitWhileEqual(generation_, seen);
-        seen = generation_.load(std::memory_order_acquire);
+        seen = WaitWhileEqual(generation_, seen);
         if (stop_) return;
         if (worker < parts_) task_(arg_, worker);
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
